The random key test for forms is meant to type complete dates into the date fields, but its dates always have a four-digit year. A field with a two-digit year therefore gets the century as its year, and a month-and-year field gets the day. The dates typed should suit the date fields' formats, so that those fields are tried with the full range of years.

Random_Date always writes month, day and a four-digit year, eight digits in all. That suits only a field in the format MM_DD_YYYY. The existing comment admits that a two-digit year field takes the century as the year, but it does not cover a field with no day at all. In MM_YY the third and fourth digits are the day, so the year typed there is always between 01 and 31. In MM_DD_YY it can only be 19 or 20, since Random_Date draws day numbers from 1 to 65000, which fall between 1900 and 2077.

Take 29 February 1988. Today the digits are 02291988 for every field. The field in MM_DD_YY reads 02/29/19, which is not a calendar date in 1919 or in 2019, and the digits 88 are left over with no position of their own. The field in MM_YY reads February of year 29. With the digits built for the format, the first field gets 022988, the second still gets 02291988, and the third gets 0288, so each one is offered the date that was drawn.

I let Random_Date take a Date_Format and reduce the year with d.year % 100 where the format has two digits. Date_Text could also produce the text, but I would then have to strip its separators and rely on how it pads single digits. The snprintf call already settles the padding, so extending it is simpler. The formats sit in a small table in field order, and the start field comes from the same index: round 0 starts in field 10 with MM_DD_YY, round 3 in field 11 with MM_DD_YYYY, and round 6 in field 12 with MM_YY.

The dates typed later in a round are different, because the cursor may have moved anywhere by then and the script is queued before Process_Input runs. I cannot match those dates to a field in advance, so I draw one of the three formats at random, in the same way the garbage sequences are picked. Some of these dates will still land in a field of another format, which is useful as rough input. The additional draw shifts the random sequence in the digit rounds and in the rounds after them, so a given round number no longer stands for the same keys. The seed is still fixed, so runs remain repeatable.

The table could drift away from the form if someone changes a date field. To pin that down, the opening date is compared with Input_Lengths for the start field before it is typed; the lengths should be 6, 8 and 4. I do not assert the stored day number, because hooks may redirect the cursor, a date may lie outside a field's range, and the choice of century for two-digit years belongs to the engine. The existing invariants still judge what is stored.

@@ -100,13 +100,26 @@
     "\x1b\x1b[A",   "\x1b[3;2~",     "\x1b[15;5~", "\xc3\xa9",
 };
 
-// The digits of a random date, month, day and four-digit year: a field with
-// a two-digit year takes the century as the year.
-std::string Random_Date(std::mt19937& random) {
+// The date fields of the form and their formats, in the order of their ids.
+constexpr int First_Date_Field = 10;
+const Date_Format Date_Formats[] = {
+    Date_Format::MM_DD_YY,
+    Date_Format::MM_DD_YYYY,
+    Date_Format::MM_YY,
+};
+
+// The digits of a random date as a field of the format takes them, one for
+// each input position; the format is one of Date_Formats.
+std::string Random_Date(std::mt19937& random, Date_Format format) {
     const Date_Parts d =
         Date_Of(static_cast<Day_Number>(std::uniform_int_distribution<int>(1, 65000)(random)));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%04d", d.month, d.day, d.year);
+    if (format == Date_Format::MM_YY)
+        std::snprintf(text, sizeof text, "%02d%02d", d.month, d.year % 100);
+    else if (format == Date_Format::MM_DD_YY)
+        std::snprintf(text, sizeof text, "%02d%02d%02d", d.month, d.day, d.year % 100);
+    else
+        std::snprintf(text, sizeof text, "%02d%02d%04d", d.month, d.day, d.year);
     return text;
 }
 
@@ -151,9 +164,13 @@
         const bool digit_round = round % 3 == 0;
         int start = target(random);  // 0: field 1
         if (digit_round) {
-            start = 10 + round % 9 / 3;
+            const int date_index = round % 9 / 3;
+            start = First_Date_Field + date_index;
+            const std::string date = Random_Date(random, Date_Formats[date_index]);
+            // The date fills the field's mask, no more and no less.
+            ASSERT_EQ(static_cast<int>(date.size()), Input_Lengths[start]) << "field " << start;
             console.Push(keys::Alt_D);
-            console.Type(Random_Date(random));
+            console.Type(date);
             console.Push(percent(random) < 50 ? keys::Down : keys::F10);
         }
         const int n = length(random);
@@ -168,8 +185,9 @@
             else if (roll == 3)
                 for (Key k : test::Keys_From_Bytes(Garbage[pick(random) % std::size(Garbage)]))
                     console.Push(k);
-            else if (digit_round && roll < 6)
-                console.Type(Random_Date(random));
+            else if (digit_round && roll < 6)  // in any format: the cursor may be anywhere
+                console.Type(
+                    Random_Date(random, Date_Formats[pick(random) % std::size(Date_Formats)]));
             else if (digit_round && roll < 70)
                 console.Push(Plain_Key(static_cast<uint8_t>('0' + roll % 10)));
             else
